The checks on the parent of a path as written dereference the result without first testing that there is one, although the comment below them says callers must do exactly that. If a parent went missing, the test would run into undefined behaviour instead of failing cleanly. An absent or wrong parent should be reported as an ordinary failure naming the input, with trailing and repeated separators, inner dots and shares covered too.

`parent_as_written` returns an optional string, empty when the path has no parent. The test for comparing paths as written passes `*parent_as_written(...)` straight into `paths_equal_as_written` for two inputs, and the comment just below says that callers must check before dereferencing. The test therefore breaks the rule it states. While the function works, nobody notices. If it regressed and gave nothing for one of those inputs, the test would read an empty optional, which is undefined behaviour: it might crash the test program, or compare garbage and even pass.

Take `/opt/mt4/terminal.exe`. Today a result of `/opt/mt4` passes, and an empty result is dereferenced anyway. With a guarded check the good result still passes, while an empty one makes `has_value()` false where true is expected, so that row fails and prints `/opt/mt4/terminal.exe`. A wrong answer improves as well: if the function gave `/opt`, the present `EXPECT_TRUE` reports only that the comparison was false, whereas the new message reads `/opt/mt4/terminal.exe gave /opt`.

The smallest repair would be an `ASSERT_TRUE` on `has_value()` before each dereference. I prefer a table, because an assertion stops the test at the first bad input, and the neighbouring tests already use rows with the input in the message. A null expected parent stands for a root, so `C:\` and `/` fit into the same loop as the other inputs. The presence check is an `EXPECT_EQ`, and the loop moves on when either side is absent, so one bad row does not hide the others and neither an empty optional nor a null pointer is dereferenced. Since this is now a table for a different function, I give it its own test and leave the comparison test to its own rows.

The table also lets me cover inputs that the two existing ones miss. The header says `parent_as_written` follows the same rules as the comparison: repeated and trailing separators and `.` components do not count. A trailing separator is the interesting case, because code that merely cuts at the last separator would turn `/opt//mt4/` into `/opt//mt4` instead of `/opt`. I also add a program path with a trailing backslash, one with `\.\` before the program name, and a file on a share. I compare through `paths_equal_as_written` rather than by exact text, as the present checks do, because the contract does not fix how the separators in the result are spelled.

The four existing expectations stay, with the same inputs and the same expected parents, including `c:/MT5/` for the drive letter's case. No new include is needed, and the program itself does not change. I leave out the parent of a folder directly below a drive root, because whether the result keeps its root separator still has to be checked against the implementation. The added inputs follow from the stated rules, so they should hold with the program as it stands.

@@ -77,12 +77,6 @@
       {"./mt4", "mt4", false},
   };
   for (const auto& r : rows) EXPECT_EQ(paths_equal_as_written(r.a, r.b), r.equal) << r.a << " vs " << r.b;
-
-  EXPECT_TRUE(paths_equal_as_written(*parent_as_written(R"(C:\MT5\terminal64.exe)"), "c:/MT5/"));
-  EXPECT_TRUE(paths_equal_as_written(*parent_as_written("/opt/mt4/terminal.exe"), "/opt/mt4"));
-  // A root has no parent, so the result is empty; callers must check before dereferencing it.
-  EXPECT_FALSE(parent_as_written(R"(C:\)").has_value());
-  EXPECT_FALSE(parent_as_written("/").has_value());
 }
 
 TEST(TerminalPathText, StripIconIndex) {
@@ -101,6 +95,31 @@
       {"plain", "plain"},
   };
   for (const auto& r : rows) EXPECT_EQ(strip_icon_index(r.in), r.out) << r.in;
+}
+
+TEST(TerminalPathText, ParentAsWrittenDropsTheLastComponent) {
+  // Trailing or repeated separators and an inner `.` are no components of their own, so they never
+  // stand for the last one. A null `parent` means that the path is a root and has none.
+  struct Row {
+    const char* in;
+    const char* parent;
+  } rows[] = {
+      {R"(C:\MT5\terminal64.exe)", "c:/MT5/"},
+      {R"(C:\MT5\terminal64.exe\)", R"(C:\MT5)"},
+      {R"(C:\MT5\.\terminal64.exe)", R"(C:\MT5)"},
+      {R"(\\srv\share\MT4\terminal.exe)", R"(\\srv\share\MT4)"},
+      {"/opt/mt4/terminal.exe", "/opt/mt4"},
+      {"/opt//mt4/", "/opt"},
+      {R"(C:\)", nullptr},
+      {"/", nullptr},
+  };
+  for (const auto& r : rows) {
+    const auto parent = parent_as_written(r.in);
+    EXPECT_EQ(parent.has_value(), r.parent != nullptr) << r.in;
+    // An empty result must fail its row above, not be dereferenced below.
+    if (!parent || !r.parent) continue;
+    EXPECT_TRUE(paths_equal_as_written(*parent, r.parent)) << r.in << " gave " << *parent;
+  }
 }
 
 TEST(TerminalPathText, ExpandEnvVarsInBlockOrder) {
